The folder and picture fields take only a plain path. A path pasted with quotes around it, as Explorer's copy command gives it, a `file:` address from a file manager or browser, or a path starting with `~` gets the "Selecione uma pasta válida" or "Selecione uma imagem válida" warning, although the folder or picture exists. Applying, restoring and opening the folder should accept these forms, and the field should then show the real path. The folder given at startup should accept them too. Text that already names something keeps its meaning, and warnings keep their wording.

The three actions that read the folder field do the same thing: they take `_folder_path()`, trim it and ask `names_folder` whether the result is a directory. `_apply` does the same for the picture with `names_file`. Trimming is the only allowance made for how the text came to be there. Anything else around the path makes the check fail, and the user gets a warning asking for a valid folder or image.

That is too strict for fields that accept typed and pasted text. Explorer's command that copies a path puts double quotes around it. Dragging or copying from other programs often yields single quotes or a `file:` address with percent escapes. People used to a shell also write `~/Imagens`. In each case the text identifies an existing folder or file without ambiguity, yet the window answers as if nothing had been chosen.

Take the folder field holding `"C:\Fotos\Viagem"` with its quotes. Today `trimmed()` removes nothing, `names_folder` receives a string that begins and ends with a quote, `isDir()` is false, and `_apply` stops at "Selecione uma pasta válida primeiro.". With the new reading, the quoted text fails first, the text without the quotes passes, and the apply goes on with `C:\Fotos\Viagem`.

A second example is `file:///home/user/Minhas%20Fotos`. Today `QFileInfo` looks for a relative path that literally starts with `file:`, which normally does not exist, so the same warning appears. In the new code `QUrl(text).toLocalFile()` turns it into `/home/user/Minhas Fotos`, and that path is checked. `QUrl` is already used here to open the folder, so decoding the escapes needs no new dependency and no parsing of my own.

The order of the readings matters more than the readings themselves. On Linux a folder may really be called `'rascunhos'`, quotes included, or have a name that starts with `~`. Such a path works today and must go on working. So `read_path` tries the trimmed text first, exactly as the present check does, and moves to the other forms only when that one names nothing of the wanted kind. Text that is accepted now gives the same path afterwards.

The address and home readings start from the unquoted text, so a quoted address or a quoted `~/Imagens` works as well. I do not trim again inside the quotes. Spaces there are deliberate, and a folder whose name ends in a space can then be given by quoting it. A lone quote character is left alone, and an empty pair of quotes becomes an empty text, which `names_folder` and `names_file` both refuse.

For `~` I accept only the sign alone or followed by a separator. `~outro/fotos` means another user's home in a shell, and replacing just the sign would build a wrong path. Passing the rest through `QDir::fromNativeSeparators` before looking for the slash lets `~\Imagens` work on Windows, while a backslash on Linux stays an ordinary character in a name.

Each reading has to pass the same check that guards the action, so I pass `names_folder` or `names_file` as a function pointer. That keeps one chain of readings for both fields and ensures that a guess is never used unless it leads to something real of the right kind. The alternative, rewriting the text first and checking it once, would break the names that really contain quotes.

Once a field has been read in another form, it should show the path that was used. Otherwise the window would work on one text while displaying another. `read_field` therefore calls `set_path` with native separators when the path found differs from the trimmed text, and returns that same path to the action. When the text was already a plain path, the field is left untouched, so surrounding spaces stay where the user left them.

In `_apply` I read the picture only after the folder has been accepted. The warnings keep their present order, with the folder's first, and a wrong folder does not cause the picture field to be rewritten along the way. The two warning texts stay as they are, because they still describe the situation correctly: no reading of the field led to a valid folder or image.

`use_folder` needs more care, since it receives the program's first argument rather than a field's text. It does not trim today, so a folder whose name ends in a space is accepted as it stands. I keep that by consulting `read_path` only when the argument does not exist as given. A launcher that hands over a `file:` address then fills the field, where today it gets "Pasta não encontrada: " followed by the address.

The two failure messages in `use_folder` also remain. An argument that exists but is a file still gives "Não é uma pasta: ", because the present path is then kept and fails `names_folder`. An argument that leads nowhere in any form gives "Pasta não encontrada: " with the text that was handed over, in native separators, which is what the user needs to recognise. An empty argument lands in that branch too, as it does now.

I considered loading the preview when the picture field is rewritten, as picking a picture probably does. I leave it out: the preview is read asynchronously and reports to the same status strip, so its message could replace the one about the apply. A plain typed path does not trigger a preview from `_apply` today either, so the pasted forms behave like it.

Tests should cover both quote characters, an address with an escaped space, and a quoted address, and check the path used as well as the field's text afterwards. One test should create a folder whose name really includes quotes, where the system allows it, and confirm that it wins over the unquoted reading. Another should check that `~outro` is refused, and that `use_folder` accepts an address while keeping its message for a missing path.

@@ -27,6 +27,68 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// What a path must name to be taken: names_folder or names_file.
+using PathCheck = bool (*)(const QString& path);
+
+// The text inside a pair of quotes: Explorer copies a path between double ones, other programs
+// between single ones. The text as it was where no such pair surrounds it.
+QString without_quotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    const QChar quote = text.front();
+    if (quote != u'"' && quote != u'\'') {
+        return text;
+    }
+    return text.mid(1, text.size() - 2);
+}
+
+// The path a "file:" address leads to, its escapes decoded; empty for any other text.
+QString path_of_address(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    return QUrl(text).toLocalFile();
+}
+
+// The path with the user's home in place of a leading "~"; empty for any other text, "~name"
+// (another user's home) among them.
+QString path_from_home(const QString& text) {
+    if (!text.startsWith(u'~')) {
+        return {};
+    }
+    const QString rest = QDir::fromNativeSeparators(text.mid(1));
+    if (!rest.isEmpty() && !rest.startsWith(u'/')) {
+        return {};
+    }
+    return QDir::homePath() + rest;
+}
+
+// The path a typed or pasted text stands for; empty when no reading of it passes the check.
+// The plain text comes first: a name may really hold quotes or start with "~".
+QString read_path(const QString& text, PathCheck names) {
+    const QString plain = text.trimmed();
+    const QString bare = without_quotes(plain);
+    for (const QString& reading : {plain, bare, path_of_address(bare), path_from_home(bare)}) {
+        if (names(reading)) {
+            return reading;
+        }
+    }
+    return {};
+}
+
+// The path a field's text stands for, empty when there is none. A field that held another form
+// of the path then shows the path itself, so the user sees what is used.
+QString read_field(HintedEntry& entry, const QString& text, PathCheck names) {
+    const QString path = read_path(text, names);
+    if (path.isEmpty() || path == text.trimmed()) {
+        return path;
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    entry.set_path(shown);
+    return shown;
+}
+
 } // namespace
 
 void Kestrix::_pick_folder() {
@@ -38,14 +100,16 @@
 }
 
 void Kestrix::use_folder(const QString& path) {
-    const QFileInfo folder(path);
-    const QString shown = QDir::toNativeSeparators(path);
-    if (!folder.exists()) {
+    const QString shown = QDir::toNativeSeparators(path);
+    // A path that exists is taken to the letter, its outer spaces too; only one that leads
+    // nowhere is read as a quoted path, an address or a path from the user's home.
+    const QString named = QFileInfo::exists(path) ? path : read_path(path, names_folder);
+    if (named.isEmpty()) {
         status->err(QStringLiteral("Pasta não encontrada: ") + shown);
-    } else if (!folder.isDir()) {
+    } else if (!names_folder(named)) {
         status->err(QStringLiteral("Não é uma pasta: ") + shown);
     } else {
-        _show_folder(folder.absoluteFilePath());
+        _show_folder(QFileInfo(named).absoluteFilePath());
     }
 }
 
@@ -96,13 +160,13 @@
 }
 
 void Kestrix::_apply() {
-    const QString folder = _folder_path().trimmed();
-    const QString image = _image_path().trimmed();
-    if (!names_folder(folder)) {
+    const QString folder = read_field(*_folder_entry, _folder_path(), names_folder);
+    if (folder.isEmpty()) {
         _warn(QStringLiteral("Selecione uma pasta válida primeiro."));
         return;
     }
-    if (!names_file(image)) {
+    const QString image = read_field(*_img_entry, _image_path(), names_file);
+    if (image.isEmpty()) {
         _warn(QStringLiteral("Selecione uma imagem válida primeiro."));
         return;
     }
@@ -126,8 +190,8 @@
 }
 
 void Kestrix::_reset() {
-    const QString folder = _folder_path().trimmed();
-    if (!names_folder(folder)) {
+    const QString folder = read_field(*_folder_entry, _folder_path(), names_folder);
+    if (folder.isEmpty()) {
         _warn(QStringLiteral("Selecione uma pasta válida primeiro."));
         return;
     }
@@ -155,8 +219,8 @@
 }
 
 void Kestrix::_open_folder() {
-    const QString folder = _folder_path().trimmed();
-    if (!names_folder(folder)) {
+    const QString folder = read_field(*_folder_entry, _folder_path(), names_folder);
+    if (folder.isEmpty()) {
         _warn(QStringLiteral("Nenhuma pasta selecionada."));
         return;
     }
